In the watermark placement code, what an anchor means is spread over several spots: a table has its name, a switch has its corner, and the placement function works out again which sides it touches and treats the centre as an exception. These must agree, yet nothing ties them together, so a change to one can quietly misplace marks. Describe each anchor once, covering its name and its position across and down the image, and let name lookup and placement both follow that description. Placements and accepted names must stay exactly as they are, because the page follows the same rule.

The file holds three separate descriptions of an anchor today. kAnchorNames pairs the enumerator with its text. anchored_corner maps the enumerator to an upper-left corner through a switch. place_watermark then derives two booleans, left and top, from the same enumerator to decide which way the padding pushes, and it returns early for Anchor::Center before any padding is computed.

The results are consistent for the five anchors that exist, so this is not a wrong placement that needs correcting. The weakness is that the descriptions agree only because someone kept them in step. The switch at least names each enumerator, so a compiler can warn about a missing case. The booleans have no such protection: any anchor not mentioned in them counts as right and bottom, and its padding is subtracted on both axes. A centred variant forgotten there would be pushed up and to the left without any complaint.

The underlying cause is that an anchor is really two independent choices, one per axis, while the code treats it as one indivisible value and keeps splitting it again. Horizontally the box is at the left side, in the middle or at the right side, and the same three options exist vertically. Once that is written down as data, the corner, the direction of the padding and the exception for the centre all follow from it.

So I introduce a small enum Align with Near, Middle and Far, and turn the name table into kAnchors, whose rows hold the anchor, its text and one Align for each axis. Near means left or top, and Far means right or bottom. BottomLeft, for instance, becomes Near across and Far down. A helper, find_anchor, returns the row for an enumerator, or a null pointer when there is none.

The position then needs one function for one axis, anchored_axis, which takes the alignment, the image's side, the box's side and the padding. For Middle it returns std::floor(side / 2 - box / 2), the same expression that anchored_corner uses now. Otherwise it computes the room, side minus box, and takes either the padding itself or the room minus the padding, limited to the range from 0 to the room. place_watermark calls it twice, once with the row's x and once with its y.

I considered keeping the switch and having it return the padding direction along with the corner. That would remove the booleans, but the names would still live in a different table and each case would still spell out both axes. I also considered deriving the sides from the text, by checking whether the name starts with "top" for example, but geometry should not depend on the spelling of an option. A table row is simpler than either, and a reader can check it at a glance.

The order of the limits matters and I keep it. The present code takes the smaller of the room and the padded position first, and only then the larger of that and zero. When the box is wider than the image the room is negative, and the final std::max still gives 0. With std::clamp the lower bound would exceed the upper one in that case, which is undefined behaviour, so I stay with the nested min and max. The centre has no such limit today and gets none now, so an oversized centred box keeps its negative position.

Take an image of 1000 by 800 with a box of 300 by 150, anchored at BottomRight with paddings of 20 and 10 and no master. Today the corner is (700, 650), both booleans are false, and the result is (680, 640). Under the new code the horizontal room is 700 and Far gives 700 minus 20, which is 680, while the vertical room is 650 and gives 640. With Center and the same sizes, both versions give (350, 325), whatever the paddings are.

The padding needs one related adjustment. place_watermark currently asks twice whether there is a master before it calls scaled_padding. I let scaled_padding take the optional itself and return the padding unchanged when it is empty. If a master of 2000 by 1600 is added to the example above, the paddings become 10 and 5, because 800 is half of 1600, and the position is (690, 645) before and after. The existing check for a master whose shorter side is zero stays where it is.

One small difference in evaluation remains. For Center the padding is now computed and then ignored, whereas today the function returns before reaching it. scaled_padding is plain arithmetic with no side effects, so this changes neither the result nor anything a caller could observe, and an extra branch to avoid it would bring back the special case I want to remove.

The two text functions move to the new table but keep their contract. anchor_from_text still compares whole names and returns std::nullopt for anything else, which the command line relies on for both the crop anchor and the watermark anchor. anchor_text still returns an empty string for a value without a row. In place_watermark, a value outside the enumeration would fall through to the free position, but every enumerator has a row and anchor_from_text only yields those, so no valid setting reaches that path.

I deliberately leave the free position alone. It has its own rule, based on the extent of the projection, and does not consult the anchor at all. Folding it into the same function would mix two different limits. The public declarations also stay as they are, so neither the command line nor the placement tool used by the tests has to change.

Exact equality is the point to check, because the page places its mark by the same rule and one table of cases runs through both sides. That table should cover all five anchors, each with unequal paddings so that swapped axes would show up. It should also have a padding larger than the room, a box wider than the image, an odd image side with Center, and a master of a different size. Whether it already has all of these still has to be checked, but their expected values are simply what the present code produces.

@@ -13,13 +13,30 @@
     return std::floor(v + 0.5);
 }
 
-constexpr std::array<std::pair<Anchor, std::string_view>, 5> kAnchorNames{{
-    {Anchor::TopLeft, "top-left"},
-    {Anchor::TopRight, "top-right"},
-    {Anchor::BottomLeft, "bottom-left"},
-    {Anchor::BottomRight, "bottom-right"},
-    {Anchor::Center, "center"},
+// Where the box sits along one axis: Near is the image's left or top side, Far its right or bottom side.
+enum class Align { Near, Middle, Far };
+
+// All that sets one anchor apart: its text and its place across (x) and down (y) the image.
+struct AnchorRow {
+    Anchor anchor;
+    std::string_view name;
+    Align x;
+    Align y;
+};
+
+constexpr std::array<AnchorRow, 5> kAnchors{{
+    {Anchor::TopLeft, "top-left", Align::Near, Align::Near},
+    {Anchor::TopRight, "top-right", Align::Far, Align::Near},
+    {Anchor::BottomLeft, "bottom-left", Align::Near, Align::Far},
+    {Anchor::BottomRight, "bottom-right", Align::Far, Align::Far},
+    {Anchor::Center, "center", Align::Middle, Align::Middle},
 }};
+
+const AnchorRow* find_anchor(Anchor a) {
+    for (const AnchorRow& row : kAnchors)
+        if (row.anchor == a) return &row;
+    return nullptr;
+}
 
 double aspect_of(Size2 mark) {
     const double a = mark.width / mark.height;
@@ -73,41 +90,33 @@
     return std::max(js_round(-box / 2 - min), std::min(v, js_round(side - box / 2 - max)));
 }
 
-double scaled_padding(double pad, Size2 image, Size2 master) {
-    const double m0 = std::min(master.width, master.height);
+// Without a master the padding applies as set.
+double scaled_padding(double pad, Size2 image, const std::optional<Size2>& master) {
+    if (!master) return pad;
+    const double m0 = std::min(master->width, master->height);
     if (m0 == 0) return pad;
     return js_round(pad / m0 * std::min(image.width, image.height));
 }
 
-// The anchored corner's box as the crop tab places a rectangle; "center" rounds down.
-std::pair<double, double> anchored_corner(Anchor a, Box box, Size2 image) {
-    switch (a) {
-        case Anchor::TopLeft:
-            return {0, 0};
-        case Anchor::TopRight:
-            return {image.width - box.w, 0};
-        case Anchor::BottomLeft:
-            return {0, image.height - box.h};
-        case Anchor::BottomRight:
-            return {image.width - box.w, image.height - box.h};
-        case Anchor::Center:
-            break;
-    }
-    return {std::floor(image.width / 2 - box.w / 2), std::floor(image.height / 2 - box.h / 2)};
+// One axis of an anchored position, as the crop tab places a rectangle: the middle rounds down and takes no
+// padding; from a side the box moves inward by the padding, and never out of the image.
+double anchored_axis(Align align, double side, double box, double pad) {
+    if (align == Align::Middle) return std::floor(side / 2 - box / 2);
+    const double room = side - box;
+    return std::max(0.0, std::min(room, align == Align::Near ? pad : room - pad));
 }
 
 }  // namespace
 
 std::optional<Anchor> anchor_from_text(std::string_view text) {
-    for (const auto& [a, name] : kAnchorNames)
-        if (name == text) return a;
+    for (const AnchorRow& row : kAnchors)
+        if (row.name == text) return row.anchor;
     return std::nullopt;
 }
 
 std::string_view anchor_text(Anchor a) {
-    for (const auto& [value, name] : kAnchorNames)
-        if (value == a) return name;
-    return "";
+    const AnchorRow* row = find_anchor(a);
+    return row ? row->name : "";
 }
 
 Placement place_watermark(Size2 image, Size2 mark, const PlacementSettings& s, std::optional<Size2> master) {
@@ -116,16 +125,9 @@
         return Placement{static_cast<std::int64_t>(box.w), static_cast<std::int64_t>(box.h),
                          static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
     };
-    if (s.anchor) {
-        const auto [x, y] = anchored_corner(*s.anchor, box, image);
-        if (*s.anchor == Anchor::Center) return out(x, y);
-        const double pad_x = master ? scaled_padding(s.pad_x, image, *master) : s.pad_x;
-        const double pad_y = master ? scaled_padding(s.pad_y, image, *master) : s.pad_y;
-        const bool left = *s.anchor == Anchor::TopLeft || *s.anchor == Anchor::BottomLeft;
-        const bool top = *s.anchor == Anchor::TopLeft || *s.anchor == Anchor::TopRight;
-        // Inward by the padding, and never out of the image.
-        return out(std::max(0.0, std::min(image.width - box.w, x + (left ? pad_x : -pad_x))),
-                   std::max(0.0, std::min(image.height - box.h, y + (top ? pad_y : -pad_y))));
+    if (const AnchorRow* row = s.anchor ? find_anchor(*s.anchor) : nullptr) {
+        return out(anchored_axis(row->x, image.width, box.w, scaled_padding(s.pad_x, image, master)),
+                   anchored_axis(row->y, image.height, box.h, scaled_padding(s.pad_y, image, master)));
     }
     const Bounds b = projected_bounds(box.w, box.h, s);
     return out(limit_axis(js_round(s.pos_x / 100 * image.width), image.width, box.w, b.min_x, b.max_x),
